The report tests leave too much of a report unchecked. For a long log they look at the number of lines and a few positions, so a wrong title or a wrong line in the middle goes unnoticed. No test builds a report with both facts and log lines, or one whose log is right at the line limit. Users send these reports to support, so their layout and scrubbing should be pinned down. Please have the tests check long reports line by line, cover those missing reports, and cover host names that occur inside longer words.

The long-log test builds its report with an empty fact list and the user `bob`, then asserts that there are `1u + 1u + 200u + 1u + 1u` lines, which is 204. After that it reads five positions: the empty lines at 1 and 202, `line 51` at 2, `line 250` at 201 and the footer at 203. Everything between positions 2 and 201 is only counted, and position 0, the title, is not compared in this test at all.

A concrete example shows the gap. In a correct report, position 71 holds `line 120`, because position 2 holds `line 51`. If `text` wrote `line 100` there a second time, the size would still be 204 and all five positions would still match, so the present checks would pass. The same is true of a misspelt title in this test. Comparing the whole vector with the expected one fails in both situations, because it looks at every element.

So the main step is to state the expected report as a complete list of lines. Writing 200 log lines by hand is out of the question, so I want two small helpers: `numbered`, which gives the lines from one number to another with both ends included, and `reportHolding`, which puts the title and an empty line before a log, and an empty line and the footer after it. The long-log expectation then becomes `reportHolding(numbered(51, 250))`.

I considered a more general helper that also takes facts and leaves out the second empty line when the log is empty. That would repeat the very decision the tests are meant to check, and a mistaken idea of the layout could then sit on both sides of the comparison. I therefore keep `reportHolding` free of branches and say in its comment that the log must not be empty. Reports with facts or with nothing left of the log are short enough to be written out literally.

I keep the size assertion in the long-log test, although the full comparison implies it. When the count is wrong, a message with two numbers is easier to read than two long vectors, and `ASSERT_EQ` stops the test there. The position checks are different: each of them is contained in the full comparison, so keeping them would only state the same expectation twice.

The second gap is the combination of facts and log. The long-log test and the one where all lines are dropped both pass `{}` for the facts, so neither of them shows where facts and log lines meet. The contract of `text` is clear on this: the title, one line per fact in order, an empty line, the scrubbed log, another empty line and the footer. A short report with two facts and a four-line log can pin down that order literally.

The four log lines can also show that `text` passes its scrubbing arguments on. With host `host`, user `bob` and home `/home/bob`, the line `opened /home/bob/x` must become `opened ~/x`, `on host now` and `hello Bob` must disappear, and `nothing named` must stay. If the home were lost on the way, the first line would still name `bob` and would be dropped. If the host or the user were lost, one of the next two lines would survive. Each argument therefore has a line that depends on it.

The third gap is the limit itself. `lineLimit` is 200, taken from `Copy::Diagnostics::lines`, and a log that leaves 250 lines is well past it. I want one log that grows across the boundary. With exactly `limit` lines, all of them must be in the report, starting at `line 1`. With one more line that is kept, the report must run from `line 2` to `line 201`.

Between those two states I append `bob was here`. That line is dropped for naming the user, so it must not use up a place, and `line 1` must still be in the report. This separates limiting after scrubbing from limiting before it: taking the newest 200 raw lines first would lose `line 1` as well as the dropped line. I use `DiagnosticReport::lineLimit` here because the test is about the boundary wherever it lies, while the long-log test keeps the literal numbers and so still fixes the value at 200.

For the log that is scrubbed to nothing, the comment says it must look the same as no log, but the check compares it only with a literal list. I keep that literal and also compare the report with one actually built from an empty log. The two expectations have different jobs: the literal fixes the layout, and the second comparison fixes the equality that the comment promises.

The scrub table needs a few host rows too. The neighbouring rows concentrate on punctuation in the host being read as plain text. The contract says that a host counts only as a whole word, so with host `host`, both `on ghost now` and `hosting x` must come back unchanged, one for each side of the word. The line `on host in /home/bob/x` must be dropped, because shortening the folder does not stop it from naming the computer.

All of these expectations follow from the documented behaviour of `text` and `scrub`, so they should hold for the program as it stands. I leave out questions the contract does not settle, such as a home folder written in another letter case. The test source also uses `std::optional` and will now use `int64_t`, so it should include `<optional>` and `<cstdint>` itself instead of relying on the report's header. The opening comment should mention that reports are compared whole, since that is the rule a later test should follow.

@@ -2,7 +2,8 @@
  * Checks the text of a diagnostic report and the scrubbing of its log lines. Scrubbing shortens
  * home folders to ~ and drops a line that still names the user or the computer. The report is then
  * a title, the facts, an empty line, the newest log lines that are left with an empty line after
- * them, and a footer.
+ * them, and a footer. Reports are compared whole, so a line that is missing, extra or out of
+ * place shows wherever it is.
  */
 #include "LarkspurKit/DiagnosticReport.h"
 
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
         {"on MAC[1]+X.LOCAL now", "mac[1]+x.local", std::nullopt},
         {"on mac1x.local now", "mac[1]+x.local", "on mac1x.local now"},
         {"on macAxxylocal now", "mac.x+y.local", "on macAxxylocal now"},
+        // The host is looked for as a whole word too, and a shortened folder does not save a line
+        // that names it.
+        {"on ghost now", "host", "on ghost now"},
+        {"hosting x", "host", "hosting x"},
+        {"on host in /home/bob/x", "host", std::nullopt},
         {"nothing named", "", "nothing named"},
     };
     for (const Case& c : cases) {
@@ -51,6 +59,24 @@
     EXPECT_EQ(DiagnosticReport::scrub("any line at all /x", "", "", ""), "any line at all /x");
     // A home of "/" would shorten every path.
     EXPECT_EQ(DiagnosticReport::scrub("/var/log", "", "", "/"), "/var/log");
+}
+
+// The log lines "line <first>" to "line <last>", both included.
+std::vector<std::string> numbered(int64_t first, int64_t last) {
+    std::vector<std::string> out;
+    for (int64_t i = first; i <= last; ++i)
+        out.push_back("line " + std::to_string(i));
+    return out;
+}
+
+// The lines expected of a report without facts that holds the log lines `log`, which must not be
+// empty: a report without log lines has one empty line less and is written out where it is tested.
+std::vector<std::string> reportHolding(const std::vector<std::string>& log) {
+    std::vector<std::string> out{"Orrery report", ""};
+    out.insert(out.end(), log.begin(), log.end());
+    out.push_back("");
+    out.push_back(Copy::Diagnostics::footer("Orrery"));
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -72,6 +98,17 @@
     EXPECT_FALSE(text.ends_with('\n'));
 }
 
+TEST(DiagnosticReport, FactsComeBeforeTheScrubbedLog) {
+    // The first three lines need the home, the host and the user in turn, so text has to pass each
+    // of them on to the scrubbing.
+    const std::vector<std::string> log{"opened /home/bob/x", "on host now", "hello Bob", "nothing named"};
+    const auto report = lines(DiagnosticReport::text("Orrery", {{"Version", "1.0"}, {"System", "Linux 6.1"}}, log,
+                                                     "host", "bob", "/home/bob"));
+    EXPECT_EQ(report, (std::vector<std::string>{"Orrery report", "Version: 1.0", "System: Linux 6.1", "",
+                                                "opened ~/x", "nothing named", "",
+                                                Copy::Diagnostics::footer("Orrery")}));
+}
+
 TEST(DiagnosticReport, KeepsTheNewestScrubbedLines) {
     std::vector<std::string> log;
     for (int i = 1; i <= 250; ++i) {
@@ -81,17 +118,27 @@
     }
     const auto report = lines(DiagnosticReport::text("Orrery", {}, log, "", "bob", ""));
     ASSERT_EQ(report.size(), 1u + 1u + 200u + 1u + 1u);
-    EXPECT_EQ(report[1], "");
-    EXPECT_EQ(report[2], "line 51");
-    EXPECT_EQ(report[201], "line 250");
-    EXPECT_EQ(report[202], "");
-    EXPECT_EQ(report[203], Copy::Diagnostics::footer("Orrery"));
+    EXPECT_EQ(report, reportHolding(numbered(51, 250)));
 }
 
 TEST(DiagnosticReport, AllLinesDroppedGiveNoSecondEmptyLine) {
     const auto report = lines(DiagnosticReport::text("Orrery", {}, {"bob was here"}, "", "bob", ""));
     // A log that is scrubbed to nothing must look the same as no log.
     EXPECT_EQ(report, (std::vector<std::string>{"Orrery report", "", Copy::Diagnostics::footer("Orrery")}));
+    EXPECT_EQ(report, lines(DiagnosticReport::text("Orrery", {}, {}, "", "bob", "")));
+}
+
+TEST(DiagnosticReport, LeavesOutTheOldestLineOnlyPastTheLimit) {
+    constexpr int64_t limit = DiagnosticReport::lineLimit;
+    std::vector<std::string> log = numbered(1, limit);
+    const auto report = [&log] { return lines(DiagnosticReport::text("Orrery", {}, log, "", "bob", "")); };
+    EXPECT_EQ(report(), reportHolding(numbered(1, limit)));
+    // A dropped line takes no place in the report, so line 1 still fits.
+    log.push_back("bob was here");
+    EXPECT_EQ(report(), reportHolding(numbered(1, limit)));
+    // One more line that is kept pushes line 1 out.
+    log.push_back("line " + std::to_string(limit + 1));
+    EXPECT_EQ(report(), reportHolding(numbered(2, limit + 1)));
 }
 
 TEST(DiagnosticReport, HomeOfReadsThePasswordDatabase) {
